Speed up the hand-over between the walk and the listing thread. Today the walk can be held up by bookkeeping under the mutex. When the worker finishes a folder that the walk has already given up on, the unused listing is freed with the lock held. After a wait that runs out, Take still looks through the folders waiting, although the path cannot normally be among them. Signals are also sent when no thread needs them. In libraries with wide or large folders this cost recurs during the walk. Listings, their order and the wait limit must stay as they are.

The walk and the worker share one mutex, and the walk takes it for each expected folder it asks for and for each non-empty batch it announces. The listing itself happens outside the lock, so the design is sound. What remains is the work around the listing, and some of it is done with mutex_ held for no good reason. I want the locked sections to contain only what changes the shared fields.

The clearest case is in Run. The result is a local variable of the loop body, declared before the lock is taken again. If the folder was dropped, it is not moved into listed_, so it still owns all its entries when the iteration ends. By then the last lock.lock() has run, so the destructor frees those entries under mutex_. The walk drops a folder precisely when listing it is slow, which often means that it is large, so the worst frees probably happen here.

Take has a matching weakness on its side. When wait_for runs out, the code looks the path up in listed_, sets busy_dropped_, and then runs std::find over waiting_. The worker takes a path off waiting_ before it makes it busy_, so that search normally fails and visits each waiting path. The walk has just spent its whole allowance of kWaitMs, and then it pays for a full scan before it can start listing.

Suppose busy_ is "/m/Big", 5000 other paths are waiting, and the worker does not finish in time. At present Take misses in listed_, sets busy_dropped_, compares "/m/Big" with 5000 strings and then lists the folder. If the worker later comes back with 20000 entries, it frees all of them while holding the lock. With the change, Take sets busy_dropped_ as soon as wait_for returns false, unlocks and lists, with no comparison against waiting_. The worker releases the 20000 entries after unlocking and before it locks again.

The return value of wait_for with a predicate is enough to decide this. It is the final value of busy_ != path, evaluated with the lock held, so false means that the worker is still on this folder. If the worker finishes right at the deadline, the predicate gives true, and Take goes on to the lookup in listed_ and uses the result. No finished listing is thrown away by the shorter route.

The other common case is a folder that the worker has not begun. The worker prefers the second newest, so the folder the walk asks for is usually the last element of waiting_. Take with waiting_ holding "/m/C" and "/m/A" and the path "/m/A" now goes through the busy_ test and a lookup in listed_ before the search finds it at the first step. I test waiting_.back() first instead, pop it and list the folder, which skips the lookup and its hash of a long path. If the last element is some other path, the cost is one extra string comparison.

The general search has to stay, because nothing forces a caller to take folders in exactly the order it announced. A path further down waiting_ must still be removed, or the worker would list it a second time for nobody. After the change this search serves only paths that are not the newest, and the comment there has to say so. The old assignment to busy_dropped_ just before it becomes redundant, since a folder that is still busy at that point was already marked as dropped.

Signals are the smaller part. Expect calls notify_all for each non-empty batch, but the worker sleeps only while waiting_ is empty. If waiting_ already holds something, either the worker is awake or the call that made waiting_ non-empty signals it. So I record under the lock whether waiting_ was empty and signal only then. If Take empties waiting_ before the worker wakes, the worker goes back to sleep, and the next Expect sees an empty vector and signals again. In the same way, a dropped folder needs no signal from Run, because the walk has stopped waiting for it.

I considered replacing the vector with a structure that finds a path faster. That would need different members in the class, and it would burden the ordinary case, in which the path is at the end. Handing dropped results to some list for later disposal would also be more machinery than needed, because assigning an empty Listed between the unlock and the next lock does the job. Neither alternative earns its complexity.

Results should not change for the caller. The shorter routes in Take call ListFolder with step_, exactly as the present fallback does, so enter is still asked on the walk's thread and can still refuse the folder. The search in the music library announces its new subfolders without the last one and passes an expected flag to Take, and both calls keep their meaning. If a caller announced one path twice, a different copy might be served first, but each Take would still give a listing of that folder.

A test should pin down behaviour rather than speed. It should announce several folders, take them newest first, and compare each listing with a direct ListFolder. It should also take one from the middle of the announced order, and announce a second batch after the first is used up, to show that the worker is woken again or that the walk copes without it. A slow look_at can force the wait to run out, after which later folders must still come back complete.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker that lists waiting folders before the walk asks for them. Paths go from waiting_
  * through busy_ to listed_, where Take collects the result; Take lists the folder itself if the
- * worker has not begun it or is not done in time. mutex_ guards these fields and is released
- * during the worker's listing, and changed_ signals new work, a finished folder and the stop.
+ * worker has not begun it or is not done in time. mutex_ guards these fields. It is not held while
+ * a folder is listed or a dropped result is freed, so that the walk and the worker seldom hold each
+ * other up. changed_ signals work for a sleeping worker, a finished folder that Take may be waiting
+ * for, and the stop.
  */
 #include "platform/FolderListingAhead.h"
 
@@ -44,6 +46,8 @@
 void FolderListingAhead::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Sleeps only while waiting_ is empty: Expect relies on this and signals only when it adds
+        // to an empty waiting_.
         changed_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
         if (stop_)
             return;
@@ -61,11 +65,18 @@
         lock.lock();
         // The walk has already listed a dropped folder itself, so the result would only linger in
         // listed_.
-        if (!busy_dropped_)
+        const bool dropped = busy_dropped_;
+        if (!dropped)
             listed_.insert(path, std::move(listed));
         busy_.clear();
         lock.unlock();
-        changed_.notify_all();
+        if (dropped) {
+            // Freed before the lock is taken again, as freeing a large listing takes a while and
+            // the walk may need the lock. Nobody waits for a dropped folder, so there is no signal.
+            listed = Listed();
+        } else {
+            changed_.notify_all();
+        }
         lock.lock();
     }
 }
@@ -73,20 +84,41 @@
 void FolderListingAhead::Expect(const QStringList& paths) {
     if (paths.isEmpty())
         return;
+    bool worker_may_sleep = false;
     {
         const std::lock_guard lock(mutex_);
+        worker_may_sleep = waiting_.empty();
         waiting_.insert(waiting_.end(), paths.begin(), paths.end());
     }
-    changed_.notify_all();
+    // If folders were waiting already, the worker is awake or the call that added the first of
+    // them signals it.
+    if (worker_may_sleep)
+        changed_.notify_all();
 }
 
 std::optional<FolderListing> FolderListingAhead::Take(const QString& path, bool expected) {
     if (!expected)
         return ListFolder(path, step_);
     std::unique_lock lock(mutex_);
-    // The wait gives up the lock, which the worker needs to store its result.
-    if (busy_ == path && !busy_dropped_)
-        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return busy_ != path; });
+    // A folder the worker has not begun is as a rule the newest one waiting, so that is tried
+    // before anything is looked up.
+    if (!waiting_.empty() && waiting_.back() == path) {
+        waiting_.pop_back();
+        lock.unlock();
+        return ListFolder(path, step_);
+    }
+    if (busy_ == path && !busy_dropped_) {
+        // The wait gives up the lock, which the worker needs to store its result.
+        const bool finished = changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                                [&] { return busy_ != path; });
+        if (!finished) {
+            // Not ready in time. The worker took the path off waiting_ when it began the folder,
+            // so there is nothing to search for.
+            busy_dropped_ = true;
+            lock.unlock();
+            return ListFolder(path, step_);
+        }
+    }
     const auto found = listed_.find(path);
     if (found != listed_.end()) {
         Listed listed = std::move(*found);
@@ -94,10 +126,10 @@
         lock.unlock();
         return Entered(std::move(listed));
     }
-    if (busy_ == path)
-        busy_dropped_ = true; // not ready in time
-    // Taking the path off waiting_ keeps the worker from listing it again. base() of a reverse
-    // iterator points one element further on, hence the step by std::next before erasing.
+    // The newest folder waiting was dealt with above, so this search is for one taken out of the
+    // order that Expect was given. Taking the path off waiting_ keeps the worker from listing it
+    // again. base() of a reverse iterator points one element further on, hence the step by
+    // std::next before erasing.
     const auto waiting = std::find(waiting_.rbegin(), waiting_.rend(), path);
     if (waiting != waiting_.rend())
         waiting_.erase(std::next(waiting).base());
